The edit control garbles text that is not well-formed UTF-8. When its text is replaced as if by the user, a broken sequence swallows the ordinary characters after it, and stray bytes turn into unrelated letters. Typing accepts numbers that are not valid code points and stores bytes that no reader can decode. Backspace after a stray continuation byte also deletes the good character in front of it. Ill-formed input should be left out without disturbing its neighbours, and backspace should take only what stands last. Well-formed text must behave as it does now.

The edit control keeps its content as a UTF-8 string, and three paths change that string on the user's behalf: replacing the whole text, typing a character, and pressing backspace. Each path has its own idea of what a UTF-8 sequence is, and none of them checks that the bytes really form one. For well-formed text this does no harm. For anything else the field ends up with characters that nobody entered, or loses characters that somebody did.

The worst case is the loop in ReplaceTextByUser. It derives a length from the lead byte and then folds in the following bytes up to that length, masking each one with 0x3F. It never asks whether those bytes are continuation bytes. A lead byte followed by plain ASCII therefore consumes the ASCII and builds a new code point from its low bits. The only check on the following bytes is that they lie inside the string.

Take the input "a", the byte 0xC3, then "b". The present loop reads 0xC3 as the start of a two-byte sequence, keeps the payload 3, and combines it with 0x22, the low six bits of "b". The result is 0xE2, so the field holds "aâ" and the "b" is gone. With the new decoding, 0xC3 finds no continuation byte after it, is reported as ill-formed with a length of one, and is skipped. The field then holds "ab".

A more realistic input is Latin-1 text that arrives where UTF-8 is expected, such as "caf", the byte 0xE9, then " noir". The byte 0xE9 has the pattern of a three-byte lead, so today the space and the "n" vanish into the single code point 0x982E, and the text reads "caf", an ideograph, "oir". Afterwards the text is "caf noir". The accented letter is still lost, because a lone 0xE9 means nothing in UTF-8, but every character around it survives.

Bytes that cannot start a sequence are a second source of noise. The loop gives them length one and uses the byte as its own value, so a lone 0x80 becomes the code point 0x80 and 0xFF becomes "ÿ". That amounts to guessing Latin-1 for some bytes while misreading others as leads, as 0xE9 shows. I prefer one rule: a byte that belongs to no well-formed sequence contributes nothing.

I consider inserting the replacement character U+FFFD for each bad sequence, as many decoders do. It does not fit here. InsertChar already works as a filter that silently refuses what the field cannot hold, such as control characters, and the surrounding comment says replaced text meets the same filters as typing. A visible marker would also take up room under the character limit and would have to be deleted by hand. Dropping follows the convention already in place.

The decoding goes into a helper, DecodeUtf8, in the file's unnamed namespace beside the existing UTF-8 functions. It returns a small struct with the code point, the number of bytes consumed and whether the sequence is well formed. Returning the length separately from the verdict matters. A sequence that breaks off early consumes only the lead and the continuation bytes actually present, so the next ordinary character is decoded afresh. The length is always at least one, so the loop always advances.

Three conditions make a sequence well formed. It must have all the bytes its lead announces. Its value must need that many bytes, which a small table of smallest values per length checks. The value must also be one that UTF-8 can carry, meaning at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. With these conditions the decoder accepts exactly the forms that AppendUtf8 produces for valid code points, so a well-formed replacement passes through byte for byte, subject to the usual filters.

Typing needs the last condition too, because it does not go through the decoder. InsertChar refuses values below 0x20 and 0x7F, but a value such as 0xD83D passes that test and would be encoded as the three bytes 0xED 0xA0 0xBD, which is not valid UTF-8. The control draws through pango, which expects valid UTF-8. Testing IsScalarValue at the top of InsertChar closes this path, and it belongs there because it is the same kind of refusal as the one beside it. The input path probably delivers whole code points. If some backend sent surrogate halves, they would now be ignored rather than stored as broken bytes.

Backspace is the remaining path. PopUtf8 drops bytes from the end until it has removed one that is not a continuation byte. With "a" followed by two stray 0x80 bytes, one press removes both strays and the "a" as well. Such text cannot come from typing, but SetText and the skin's text attribute probably store what they are given unchecked, so a field can start out with it.

The new PopUtf8 walks back over at most three continuation bytes to the place where a sequence could start and decodes from there. If the decoded sequence reaches the end of the string, all of it goes. Otherwise the last byte is a stray and only that byte goes. For the example, the walk stops at "a", which decodes with length one and does not reach the end of three bytes, so a single 0x80 is removed and the "a" stays. For "aé" the walk stops at 0xC3, the sequence covers both bytes, and the result is "a" as today.

I deliberately do not require the final sequence to be well formed before it is removed whole. A truncated tail such as 0xE2 0x82 has a lead and one continuation byte, and today one press removes both. Asking for validity would make the user press twice for something that appears as one glitch. Checking only that the sequence reaches the end keeps the present behaviour for truncated tails and changes it only where stray continuation bytes end the string. An empty string still returns without any change.

Callers will notice one further effect. "textchanged" depends on comparing the result with the snapshot, so replacing "abc" with "abc" plus the byte 0xFF now yields the same text and sends nothing, where it used to yield "abcÿ" and notify. That is consistent with the rule that a refused character leaves no trace. The automation driver sets edit text through ReplaceTextByUser, and for well-formed values it gets exactly what it gets now.

Tests should pin the two replacement examples, a lone 0x80 and 0xFF, a truncated sequence at the end of the string, and a number-only field given "1", 0xC3, "2", which today keeps just "1" and should keep "12". They should also send a Char event with 0xD83D and expect neither a change nor a notification, and press backspace after stray continuation bytes. A round trip of one-, two-, three- and four-byte characters guards the well-formed path, including one backspace per character.

@@ -4,7 +4,9 @@
  * passes every name on to its base. DoEvent turns pointer and key events into hot, pushed,
  * selected, text or value changes plus manager notifications, and DoPaint draws background, state
  * picture, text and border in that order. Options build on the button's click, the check box on
- * the option's toggle, and the slider on the progress's clamped range.
+ * the option's toggle, and the slider on the progress's clamped range. The edit holds UTF-8: what
+ * the user enters is stored only as whole, valid code points, and ill-formed input is dropped
+ * without touching the characters around it.
  */
 #include "ui/BasicControls.h"
 
@@ -27,6 +29,46 @@
     // once: "aé" is three bytes but counts as 2.
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True for the values UTF-8 can carry: at most 0x10FFFF and outside the surrogate range.
+bool IsScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One sequence read from a UTF-8 string. cp is meaningful only when valid is set; len is the
+// number of bytes to step over either way and is never zero.
+struct Utf8Step {
+    uint32_t cp = 0;
+    size_t len = 1;
+    bool valid = false;
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside the string. An ill-formed sequence
+// takes only its lead byte and the continuation bytes that really follow it, so the next ordinary
+// character is read on its own: in "\xC3" "b" the first step is invalid with len 1, and the second
+// one gives 'b'.
+Utf8Step DecodeUtf8(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The lead byte pattern gives the length: 110 means 2, 1110 means 3 and 11110 means 4. Any
+    // other byte starts nothing and is stepped over alone.
+    const size_t need = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (need == 0)
+        return {0, 1, false};
+    // 0x7F >> need keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07
+    // for 4.
+    uint32_t cp = lead & (0x7F >> need);
+    size_t len = 1;
+    while (len < need && i + len < s.size() && (byteAt(i + len) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (byteAt(i + len) & 0x3F);
+        ++len;
+    }
+    // The smallest value that needs 2, 3 or 4 bytes; AppendUtf8 writes anything below it shorter.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {cp, len, len == need && cp >= kSmallest[need] && IsScalarValue(cp)};
 }
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 is below 0x800, so it becomes
@@ -49,15 +91,23 @@
     }
 }
 
-// Drops continuation bytes from the end up to and including the first lead byte, so one whole code
-// point goes per call: "aé" loses 0xA9, then 0xC3, and becomes "a". An empty string stays empty.
+// Removes the last sequence, so one whole code point goes per call: "aé" loses 0xC3 and 0xA9 and
+// becomes "a". A continuation byte that belongs to no sequence goes alone and leaves the character
+// before it in place. An empty string stays empty.
 void PopUtf8(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
+    if (s.empty())
+        return;
+    // Walks back over at most three continuation bytes, the most a sequence can have.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // A sequence that reaches the end goes whole, even a truncated one. One that ends earlier is
+    // followed by stray bytes, and then only the last of those goes.
+    if (start + DecodeUtf8(s, start).len == s.size())
+        s.resize(start);
+    else
         s.pop_back();
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
 }
 
 }  // namespace
@@ -353,6 +403,9 @@
 }
 
 bool CEditUI::InsertChar(uint32_t cp) {
+    // Rejects surrogates and values past the last code point, which have no UTF-8 form.
+    if (!IsScalarValue(cp))
+        return false;
     // Rejects control characters below space and DEL.
     if (cp < 0x20 || cp == 0x7F)
         return false;
@@ -376,19 +429,12 @@
     // limit as typing. "12a3" in a number-only field becomes "123", or "12" with maxChar_ 2.
     text_.clear();
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte pattern gives the length: 110 means 2, 1110 means 3, 11110 means 4, and
-        // any other byte is read alone as its own value.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
-        // 0x07 for 4.
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        // The bound on text.size() keeps a sequence cut off at the end from reading past the
-        // string.
-        for (size_t k = 1; k < len && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        InsertChar(cp);
-        i += len;
+        // Ill-formed bytes are left out like any other character the field refuses, and the
+        // characters on both sides of them are kept.
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (step.valid)
+            InsertChar(step.cp);
+        i += step.len;
     }
     Invalidate();
     // The notification depends only on comparing with the snapshot, so replacing text with the
@@ -423,8 +469,9 @@
             if (readOnly_)
                 return;
             std::string before = text_;
-            // Backspace removes one whole code point. A refused character leaves the text equal to
-            // the snapshot, so no repaint or "textchanged" follows.
+            // Backspace removes one whole code point, or one stray byte if the text was set with
+            // ill-formed UTF-8. A refused character leaves the text equal to the snapshot, so no
+            // repaint or "textchanged" follows.
             if (event.chKey == VK_BACK)
                 PopUtf8(text_);
             else
